A stretched span is only played to its last sample when the end of the stream follows it and its segment has a stop. If another segment, a new stream or a segment-done event follows instead, or if the segment has no stop, the audio still queued in scaletempo is lost, which clips gapless playback, loops and open-ended playback. The queued audio should come out in each of these cases, without audible silence after it. Audio left over from before a flush or a stop must still never be heard, and rate 1 must keep passing through untouched.

The input probe handles two event types today. On a segment with a rate other than 1 it calls EmptyQueue, records segment->stop in span.stop and passes on a copy without the stop. On GST_EVENT_EOS it pushes silence, but only if span.stop is valid. That silence is the only thing that drives the queued audio out of scaletempo, so a span that ends in any other way loses its tail.

The worst case is a second segment that arrives without a flush, which is what gapless playback and non-flushing segment seeks produce. The probe goes straight to EmptyQueue, and while that runs, OnOutput returns GST_PAD_PROBE_DROP for everything. The end of the previous span is therefore thrown away. If the new segment has rate 1, the probe only clears the stop, and the queued audio stays in an element that then passes data through.

Take a span from 0 s to 10 s at rate 2, followed directly by another segment. The element holds about 50 ms of input, so about 25 ms of output at the end of the span goes missing. The same span without a stop loses the same amount even at EOS, because GST_CLOCK_TIME_IS_VALID(stop) is false and no silence is pushed.

Four events end a span: STREAM_START, SEGMENT, SEGMENT_DONE and EOS. I want one function, PushTail, to run for each of them before anything else is done with the event. A flag, open, is set when a stretched segment is passed on and cleared by the first PushTail. A SEGMENT that follows a SEGMENT_DONE or a STREAM_START therefore does not push the tail a second time.

STREAM_START has to be in that set, although a SEGMENT follows it anyway. A new stream usually sends its caps between the two, and new caps can make scaletempo rebuild its buffers and lose the queue. At STREAM_START the pad still has the old caps, so PushSilence produces silence in the format of the queued audio.

The harder question is when the tail must not be pushed. After a flush or a stop, the queue still holds audio the user has left behind, and playing it before the next span would be a new bug. Both cases show on the sink pad itself: GStreamer removes the sticky segment from a pad on flush-stop and on deactivation. When a new segment reaches the probe, it is not stored on the pad yet. So if gst_pad_get_sticky_event finds no segment, the old span was cut off and PushTail returns after closing it.

I considered watching the flush events with the probe instead. That would cover seeks but not an element that is stopped and started again, because no flush event arrives then. It would also bring flush-start into the probe, which comes from another thread. The sticky segment answers both cases from the streaming thread, and the fields that only the input probe uses can stay plain members.

The next question is which timestamp the silence carries. Using stop is right only if the audio really reached it. A segment may interrupt a span at 4 s although its stop is 10 s, and a span without a stop has no such value at all. So the input probe also has to look at buffers and keep the furthest end it has seen, starting from segment->start. A buffer without a PTS continues from the current end, and a buffer without a duration gets one from its size and the pad's caps. Without that second rule the end would lag behind, and real audio could be cut.

Silence after the tail was harmless before, because the output segment's stop let the sink clip it. That protection is gone when there is no stop, or when the audio ended before the stop. Part of the 200 ms of kSilence would then be heard, or would overlap the next segment. The output probe therefore has to cut the output where the tail ends while the silence is being pushed. PushTail publishes that position in tail_end and resets it to GST_CLOCK_TIME_NONE afterwards, so ordinary buffers keep passing untouched.

The cut has to use the same mapping as the output segment's stop. OnOutput already computes the distance from the start divided by the absolute applied rate, so I move that formula into a small helper, Played, and use it in both places. If the audio ends exactly at the stop, tail_end equals the output stop, and the trimming removes only what the sink would have clipped.

With the 0 s to 10 s span at rate 2, tail_end is 5 s. Suppose an output buffer starts at 4.98 s and holds 30 ms at 44100 Hz with 4 bytes a frame, which is 1323 frames or 5292 bytes. It keeps 20 ms, which is 882 frames or 3528 bytes. A buffer that starts at 5 s or later is dropped. If the span is interrupted at 4 s, tail_end is 2 s and the same rules apply. I round the frame count to the nearest frame, because durations in nanoseconds are rounded down and flooring again could lose a frame.

Trimming changes the size and the duration of a buffer, so the probe has to make the buffer writable first and store the result back in the probe info. When no whole frame remains, GST_PAD_PROBE_DROP is enough, and the push still counts as successful for the element. The caps lookup that PushSilence does is needed in two more places, so it becomes CurrentFormat, which also rejects a rate of 0 because one of the new callers divides by the rate.

Rate 1 needs no special path. Such a segment first lets a preceding stretched span finish and then clears the stop as it does today. The flag stays false, so buffers are not followed and the end of the stream adds nothing. The silence inside EmptyQueue reaches the input probe as well once that probe sees buffers, but the check of span.emptying comes first. The silence from PushTail is ignored too, because open is already false by then.

Tests should run two adjacent stretched segments without a flush and check that the output of the first lasts its full mapped length. They should do the same with a rate 1 segment, a new stream with other caps, and SEGMENT_DONE as the ending. A span without a stop that ends in EOS should produce its whole length with no trailing silence beyond it. Two negative cases matter as much: a flush in the middle of a span, and a stop and restart, must each put nothing of the old span into the output. The existing EOS case with a stop should still play to its last sample.

@@ -2,17 +2,21 @@
  * Wraps scaletempo in two pad probes that share one Span. The input probe sees each segment and
  * the end of the stream, and the output probe sees all that leaves the element. For a stretched
  * segment, the input probe first empties the element's queue while the output probe drops
- * everything. It then records the span's stop, passes the segment on without it, and pushes
- * silence past that stop at the end of the stream. The output probe gives the outgoing segment the
- * stop mapped to the played rate.
+ * everything. It then records the span's stop, passes the segment on without it, and follows the
+ * buffers to know where the span's audio ends. Whatever ends the span (the end of the stream, a
+ * segment done, a new stream or another segment), it first pushes silence past that audio. The
+ * output probe gives the outgoing segment the stop mapped to the played rate, and cuts off the
+ * silence that follows the span's last sample.
  */
 #include "Tempo.h"
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace media::gst {
 
@@ -24,13 +28,22 @@
 // empties it.
 constexpr double kEmptyingRate = 1000.0;
 
-// The input probe writes these fields and the output probe reads them; both probes run on the
-// streaming thread.
+// The input probe writes these fields and the output probe reads the atomic ones; both probes run
+// on the streaming thread.
 struct Span {
     // The stop of the segment being played, while its rate is not 1.
     std::atomic<GstClockTime> stop{GST_CLOCK_TIME_NONE};
     // While the queue is being emptied: its output goes nowhere.
     std::atomic<bool> emptying{false};
+    // While silence pushes the tail out: where the tail ends in the output.
+    std::atomic<GstClockTime> tail_end{GST_CLOCK_TIME_NONE};
+
+    // From a stretched segment until its tail is pushed out or given up.
+    bool open = false;
+    // The rate and start of that segment, and the end of the audio received for it so far.
+    double rate = 1.0;
+    GstClockTime start = 0;
+    GstClockTime end = 0;
 };
 
 bool Stretched(const GstSegment& segment) {
@@ -49,13 +62,23 @@
     return event;
 }
 
+// Where a time of the input falls in the output, as the element maps a stop.
+GstClockTime Played(GstClockTime start, GstClockTime at, double rate) {
+    return start + static_cast<GstClockTime>(static_cast<double>(at - start) / std::abs(rate));
+}
+
+// The audio format negotiated on the pad; false while no usable caps are set.
+bool CurrentFormat(GstPad* pad, GstAudioInfo& info) {
+    auto caps = CapsHandle::Adopt(gst_pad_get_current_caps(pad));
+    return caps && gst_audio_info_from_caps(&info, caps.get()) && info.bpf > 0 && info.rate > 0;
+}
+
 // Feeds kSilence of zeroed samples straight into the element's sink pad in its negotiated format,
 // and does nothing while no caps are set. For example, at 44100 Hz with 4 bytes a frame this is
 // 8820 frames, or 35280 bytes.
 void PushSilence(GstPad* pad, GstClockTime at) {
-    auto caps = CapsHandle::Adopt(gst_pad_get_current_caps(pad));
     GstAudioInfo info;
-    if (!caps || !gst_audio_info_from_caps(&info, caps.get()) || info.bpf <= 0)
+    if (!CurrentFormat(pad, info))
         return;
     auto frames = gst_util_uint64_scale(kSilence, static_cast<guint64>(info.rate), GST_SECOND);
     gsize bytes = frames * static_cast<gsize>(info.bpf);
@@ -82,44 +105,106 @@
     span.emptying = false;
 }
 
+// Moves the end of the span's audio to the end of this buffer.
+void Follow(GstPad* pad, Span& span, GstBuffer* buffer) {
+    GstClockTime at = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : span.end;
+    GstClockTime length = GST_BUFFER_DURATION(buffer);
+    GstAudioInfo audio;
+    if (!GST_CLOCK_TIME_IS_VALID(length) && CurrentFormat(pad, audio))
+        length = gst_util_uint64_scale(gst_buffer_get_size(buffer) / static_cast<gsize>(audio.bpf),
+                                       GST_SECOND, static_cast<guint64>(audio.rate));
+    if (GST_CLOCK_TIME_IS_VALID(length))
+        span.end = std::max(span.end, at + length);
+}
+
+// Closes the span, if one is open, and drives its queued audio out of the element.
+void PushTail(GstPad* pad, Span& span) {
+    if (!std::exchange(span.open, false))
+        return;
+    // A flush or a stop takes the segment off the pad; what is queued then must not be heard.
+    GstEvent* held = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!held)
+        return;
+    gst_event_unref(held);
+    if (span.end <= span.start)
+        return;
+    span.tail_end = Played(span.start, span.end, span.rate);
+    PushSilence(pad, span.end);
+    span.tail_end = GST_CLOCK_TIME_NONE;
+}
+
 GstPadProbeReturn OnInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     Span& span = SharedBox<Span>::Get(data);
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    // Events sent by EmptyQueue pass through this probe too and must reach the element exactly as
+    // What EmptyQueue sends passes through this probe too and must reach the element exactly as
     // sent.
     if (span.emptying)
         return GST_PAD_PROBE_OK;
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        if (span.open)
+            Follow(pad, span, GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstEventType type = GST_EVENT_TYPE(event);
+    // Each of these ends the span before it, whose tail goes out before the event passes. A new
+    // stream counts from its start, since its caps may come before its segment.
+    if (type == GST_EVENT_STREAM_START || type == GST_EVENT_SEGMENT ||
+        type == GST_EVENT_SEGMENT_DONE || type == GST_EVENT_EOS)
+        PushTail(pad, span);
+    if (type == GST_EVENT_SEGMENT) {
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
         if (!Stretched(*segment)) {
-            // A segment at rate 1 clears the stop, so neither the end of the stream nor the output
-            // segment is changed.
+            // A segment at rate 1 opens no span and clears the stop, so neither its end nor the
+            // output segment is changed.
             span.stop = GST_CLOCK_TIME_NONE;
             return GST_PAD_PROBE_OK;
         }
         EmptyQueue(pad, span, *segment);
         span.stop = segment->stop;
+        span.rate = segment->rate;
+        span.start = segment->start;
+        span.end = segment->start;
+        span.open = true;
         // The probe's event is replaced by a copy without a stop that keeps the same seqnum, and
         // the original is released.
         GST_PAD_PROBE_INFO_DATA(info) =
             SegmentLike(*segment, segment->rate, GST_CLOCK_TIME_NONE, gst_event_get_seqnum(event));
         gst_event_unref(event);
-    } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-        GstClockTime stop = span.stop;
-        // The silence is pushed before the end of the stream passes, so what follows the span's
-        // last sample drives the queued audio out of the element.
-        if (GST_CLOCK_TIME_IS_VALID(stop))
-            PushSilence(pad, stop);
     }
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn OnOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// Cuts an outgoing buffer where the tail ends, or drops it when none of it lies before that.
+GstPadProbeReturn TrimToTail(GstPad* pad, GstPadProbeInfo* info, GstClockTime tail_end) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstAudioInfo audio;
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || !CurrentFormat(pad, audio))
+        return GST_PAD_PROBE_OK;
+    GstClockTime at = GST_BUFFER_PTS(buffer);
+    GstClockTime kept = at < tail_end ? tail_end - at : 0;
+    auto frames = gst_util_uint64_scale_round(kept, static_cast<guint64>(audio.rate), GST_SECOND);
+    if (frames == 0)
+        return GST_PAD_PROBE_DROP;
+    gsize bytes = frames * static_cast<gsize>(audio.bpf);
+    if (bytes < gst_buffer_get_size(buffer)) {
+        buffer = gst_buffer_make_writable(buffer);
+        gst_buffer_set_size(buffer, static_cast<gssize>(bytes));
+        GST_BUFFER_DURATION(buffer) = kept;
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn OnOutput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     Span& span = SharedBox<Span>::Get(data);
     if (span.emptying)
         return GST_PAD_PROBE_DROP;
-    // Buffers pass untouched; only segment events are rewritten.
+    // Buffers pass untouched except while a tail is pushed out; of the events, only segments are
+    // rewritten.
+    GstClockTime tail_end = span.tail_end;
+    if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) && GST_CLOCK_TIME_IS_VALID(tail_end))
+        return TrimToTail(pad, info, tail_end);
     if (!(info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM))
         return GST_PAD_PROBE_OK;
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -132,12 +217,10 @@
     // has nothing to map.
     if (segment->format != GST_FORMAT_TIME || segment->applied_rate == 1.0 || stop < segment->start)
         return GST_PAD_PROBE_OK;
-    // Where the span's stop falls at this rate, as the element maps a stop.
-    auto played = static_cast<GstClockTime>(static_cast<double>(stop - segment->start) /
-                                            std::abs(segment->applied_rate));
     // For example, a span from 0 s to 10 s at applied rate 2 gets an output stop of 5 s.
-    GST_PAD_PROBE_INFO_DATA(info) =
-        SegmentLike(*segment, segment->rate, segment->start + played, gst_event_get_seqnum(event));
+    GST_PAD_PROBE_INFO_DATA(info) = SegmentLike(
+        *segment, segment->rate, Played(segment->start, stop, segment->applied_rate),
+        gst_event_get_seqnum(event));
     gst_event_unref(event);
     return GST_PAD_PROBE_OK;
 }
@@ -153,8 +236,10 @@
     auto span = std::make_shared<Span>();
     auto input = PadHandle::Adopt(gst_element_get_static_pad(tempo.get(), "sink"));
     auto output = PadHandle::Adopt(gst_element_get_static_pad(tempo.get(), "src"));
-    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnInput,
-                      SharedBox<Span>::Make(span), SharedBox<Span>::Destroy);
+    gst_pad_add_probe(input.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      OnInput, SharedBox<Span>::Make(span), SharedBox<Span>::Destroy);
     gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, OnOutput,
                       SharedBox<Span>::Make(span), SharedBox<Span>::Destroy);
     return tempo;
